The per-locale checks of LDateTime's date order say too little and try too little. When a check fails in the child process, the parent learns only how many failed, not which one or what value came back. Each locale also reads a single typed date, so the ":" and "\" separators, ignored text after a "-", and reading back the library's own local date text go untested under a real locale. Failures should name the check and the value it got, and every tested locale should cover those typed forms, with two-digit and four-digit years.

The child process in ExpectLocaleOrder adds each mismatch to nFailures and passes that sum to _exit. The parent then compares WEXITSTATUS(nStatus) with 0 and streams only szLocale. Four different checks therefore collapse into one number: two calls of DateFormatOrder, one comparison of the local date text and one typed date. An exit code of 1 could mean any of the last three on its own, and the wrong value itself is lost when the child ends.

The second weakness is the input. Each locale passes exactly one szTyped. The United States, Britain and Sweden use a four-digit year with slashes, and Germany uses dots with a two-digit year. The contract of _SetTextDate is wider than that: it accepts ".", "/", ":" and "\" as separators and ignores everything after a "-". None of the four calls types a colon, a backslash or a trailing part after a hyphen.

A further gap is the round trip. The child already has the text that GetDateLocalFormat writes into szOut, but it only compares that text with szLocalDate. It never gives the text back to _SetTextDate. Both functions depend on the same cached order, so a user who copies a displayed date into an input field relies on them agreeing. Reading szOut back costs one more call and needs no further expected data.

More typed dates make the reporting problem worse, because a count among ten checks says even less than a count among four. That is why I treat the two as one change: the helper takes a list of typed texts, and each failed check leaves a line saying what it was and what it got. The list is a std::initializer_list<const char*>, so each test can write its texts inline in braces.

For carrying the details to the parent I consider three ways. One bit per check in the exit code would name the check but not the value, and a long list of typed texts would run out of bits and could collide with the reserved code 100. Printing to stderr from the child would show the values, but apart from the assertion that failed. A small report file in the private folder keeps the message attached to the EXPECT_EQ, and the helper already uses that folder for the compiled locale. LTempFolder removes everything in the folder when the parent's object goes away, so the report needs no cleanup of its own.

The exit code stays the authority on pass or fail. If the report cannot be opened or written, nFailures still counts the mismatch and the parent still fails, only with less detail. The report file is therefore purely explanatory. The meaning of 100 is unchanged as well: setlocale is tried before the std::ofstream is created, so a refused locale leaves no report and the parent appends an empty string. With four fixed checks and six typed texts the count reaches at most 10, which is well clear of 100.

Flushing needs care. _exit skips destructors and exit handlers, so a std::ofstream that still holds buffered text would lose it. The child must close the report explicitly before it reaches _exit(nFailures). The existing comment there says that only the status code carries the result back, and this stops being true, so it has to describe the report too. The comment in the parent about four failed checks also needs new wording, since the number of checks now depends on the list.

Take Germany with the typed text "3.4.24" as a worked example, and suppose the parser wrongly reads it month first, as 4 March 2024. In the Berlin zone that midnight is 1709506800, while the expected midnight of 3 April is 1712095200. With the present lines nFailures becomes 1, and the parent prints that 1 differs from 0, followed by "de_DE". With the new lines the same mistake adds a line saying that typed text "3.4.24" gave 1709506800, not 1712095200, which points straight at the swapped fields.

A passing input behaves as before. For the United States, "4/3/2024" gives 1712095200, the check does not fire, nothing is written to the report and the exit code stays 0. The added text "4/3/2024-9/9/2025" must give the same 1712095200, because the part from the hyphen on does not count. If the second date leaked into the result, the report would show the value it produced.

The chosen date keeps its worth for the new texts. Both the day 3 and the month 4 are valid in either position, so a swapped order yields another real date instead of a rejected one, and the comparison catches it. The two-digit year 24 falls under the rule that years below 70 mean 2000 plus the year, so "24/4/3" in Sweden and "4/3/24" in the United States must both land in 2024. The local date text also has leading zeros, so reading it back covers padded fields too.

The two DateFormatOrder calls must stay two separate calls, because the second one exercises the cached answer. I put them in a loop over "first" and "second" so that the failure line says which call was wrong. If only the second is wrong, the cache is the likely culprit; if both are wrong, the computation from the locale's format probably is.

What the tests should pin down is that all six typed forms and the written text give local midnight of 3 April 2024 in each of the four locales. The expected orders and local date texts stay exactly as they are, and so do the typed dates already in use, which become entries in the lists. No existing check becomes weaker, and the new expectations rest only on what LDateTime's header promises about separators, hyphens and years.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,9 +233,11 @@
 }
 
 // Compiles a locale into a private folder and, in a child process (the
-// order is cached once per process), checks the order, the local date text
-// and a typed date under it.
-void ExpectLocaleOrder(const char* szLocale, int nOrder, const char* szLocalDate, const char* szTyped) {
+// order is cached once per process), checks the order, the local date text,
+// that text read back and each typed date under it. Every text in arTyped
+// must mean 3 April 2024 in the locale's order.
+void ExpectLocaleOrder(const char* szLocale, int nOrder, const char* szLocalDate,
+                       std::initializer_list<const char*> arTyped) {
     // An empty path means the temporary folder could not be created.
     LTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -246,7 +251,9 @@
     }
     // The child sets TZ and LOCPATH before calling setlocale, so the compiled locale is found in
     // the folder. Its exit code is 100 when setlocale fails and otherwise the number of failed
-    // checks, at most 4 here.
+    // checks, which stays far below 100. Each failed check also writes one line to a report file
+    // in the folder, so the parent can tell which check failed and what it got.
+    const std::string szReport = folder / "failures.txt";
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
@@ -257,36 +264,74 @@
         if (setlocale(LC_ALL, (std::string(szLocale) + ".UTF-8").c_str()) == nullptr) {
             _exit(100);
         }
+        std::ofstream report(szReport);
+        const auto check = [&](bool bPassed, const std::string& szFailure) {
+            if (!bPassed) {
+                ++nFailures;
+                report << "\n  " << szFailure;
+            }
+        };
         // The order is asked for twice, so the second answer, given after the first call, must
         // agree with the first.
-        nFailures += LDateTime::DateFormatOrder() != nOrder;
-        nFailures += LDateTime::DateFormatOrder() != nOrder;
+        for (const char* szCall : {"first", "second"}) {
+            const int nAnswer = LDateTime::DateFormatOrder();
+            check(nAnswer == nOrder, std::string(szCall) + " DateFormatOrder() gave " + std::to_string(nAnswer) +
+                                         ", not " + std::to_string(nOrder));
+        }
         char szOut[20];
         LDateTime(Local(2024, 4, 3, 15)).GetDateLocalFormat(szOut);
-        nFailures += std::string(szOut) != szLocalDate;
-        LDateTime typed;
-        // The typed text is read in the locale's order. It must give midnight of 3 April 2024,
-        // whether it has a four-digit year, as in "4/3/2024", or a two-digit one, as in "3.4.24".
-        typed._SetTextDate(szTyped);
-        nFailures += typed.GetValue() != Local(2024, 4, 3);
+        check(std::string(szOut) == szLocalDate,
+              std::string("GetDateLocalFormat gave \"") + szOut + "\", not \"" + szLocalDate + "\"");
+        // A text is read in the locale's order. It must give midnight of 3 April 2024, whether it
+        // has a four-digit year, as in "4/3/2024", or a two-digit one, as in "3.4.24".
+        const auto checkRead = [&](const char* szKind, const char* szText) {
+            const long nExpected = Local(2024, 4, 3);
+            LDateTime typed;
+            typed._SetTextDate(szText);
+            check(typed.GetValue() == nExpected, std::string(szKind) + " \"" + szText + "\" gave " +
+                                                     std::to_string(typed.GetValue()) + ", not " +
+                                                     std::to_string(nExpected));
+        };
+        checkRead("local date text", szOut);
+        for (const char* szTyped : arTyped) {
+            checkRead("typed text", szTyped);
+        }
         // _exit ends the child at once, skipping the exit handlers and the test framework's
-        // teardown. Only the status code carries the result back to the parent.
+        // teardown. It flushes no stream either, so the report is closed first. The status code
+        // decides the result; the report only explains it.
+        report.close();
         _exit(nFailures);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
-    // Exit code 100 is reported on its own line, so a refused locale is not mistaken for four
-    // failed checks.
+    // Exit code 100 is reported on its own line, so a refused locale is not mistaken for failed
+    // checks. It leaves no report, and the text read here is then empty.
     EXPECT_NE(WEXITSTATUS(nStatus), 100) << "setlocale refused " << szCompiled;
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << szLocale;
+    std::ifstream reportFile(szReport);
+    const std::string szFailures((std::istreambuf_iterator<char>(reportFile)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << szLocale << szFailures;
 }
 
 // The local date text always has two-digit fields joined by '/', in the locale's order. The same
 // date 2024-04-03 therefore reads 04/03/24 in the United States and 24/04/03 in Sweden.
-TEST(LDateTimeLocale, UnitedStatesIsMonthDayYear) { ExpectLocaleOrder("en_US", 0, "04/03/24", "4/3/2024"); }
-TEST(LDateTimeLocale, BritainIsDayMonthYear) { ExpectLocaleOrder("en_GB", 1, "03/04/24", "3/4/2024"); }
-TEST(LDateTimeLocale, GermanyIsDayMonthYear) { ExpectLocaleOrder("de_DE", 1, "03/04/24", "3.4.24"); }
-TEST(LDateTimeLocale, SwedenIsYearMonthDay) { ExpectLocaleOrder("sv_SE", 2, "24/04/03", "2024/4/3"); }
+// The typed texts use each of the four separators, both year lengths, and a second date after a
+// "-", which must be ignored.
+TEST(LDateTimeLocale, UnitedStatesIsMonthDayYear) {
+    ExpectLocaleOrder("en_US", 0, "04/03/24",
+                      {"4/3/2024", "4/3/24", "4.3.2024", "4:3:2024", "4\\3\\2024", "4/3/2024-9/9/2025"});
+}
+TEST(LDateTimeLocale, BritainIsDayMonthYear) {
+    ExpectLocaleOrder("en_GB", 1, "03/04/24",
+                      {"3/4/2024", "3/4/24", "3.4.2024", "3:4:2024", "3\\4\\2024", "3/4/2024-9/9/2025"});
+}
+TEST(LDateTimeLocale, GermanyIsDayMonthYear) {
+    ExpectLocaleOrder("de_DE", 1, "03/04/24",
+                      {"3.4.24", "3.4.2024", "3/4/2024", "3:4:2024", "3\\4\\2024", "3.4.2024-9.9.2025"});
+}
+TEST(LDateTimeLocale, SwedenIsYearMonthDay) {
+    ExpectLocaleOrder("sv_SE", 2, "24/04/03",
+                      {"2024/4/3", "24/4/3", "2024.4.3", "2024:4:3", "2024\\4\\3", "2024/4/3-2025/9/9"});
+}
 
 } // namespace
